The step that shortens the target file and then syncs it is spelled out separately in WriteOver and in PutBack, and WriteOver also repeats its own fsync error handling. Both functions should share one statement of that step, so that the normal write and the rollback cannot drift apart. The order of system calls, the returned errors and the noted failing calls must stay as they are.

WriteOver copies the prepared bytes over the target, calls fsync, and returns 0 if newSize is at least oldSize. Otherwise it calls ftruncate to newSize and then fsync again. PutBack copies the old bytes back and then performs the same pair, ftruncate to oldSize followed by fsync. The pair is therefore written twice, and within WriteOver the fsync check appears in two different shapes, once as an if with a return and once as a conditional expression. A later change to how the file is cut and synced could easily reach one function and miss the other.

I want two small helpers next to WriteOver. Sync wraps fsync and returns 0 or CallFailed("fsync"). CutAndSync wraps ftruncate, returns CallFailed("ftruncate") if that fails, and otherwise returns the result of Sync. WriteOver then becomes a copy, a Sync, and a CutAndSync only when newSize is below oldSize. I considered giving WriteOver and PutBack a single common body, since both start with CopyAll, but they differ on purpose. WriteOver has to sync the new bytes before it cuts anything, whereas PutBack cuts unconditionally and syncs once. A merged function would need a flag for that, which would be harder to read than the duplication. I also want a short comment on the first Sync, because it could look redundant beside a helper that syncs too.

Take an old file of 10 bytes and a new one of 4. Today WriteOver copies, syncs, truncates to 4 and syncs again, and the same four steps happen in the same order with the helpers. With 12 new bytes over 10 old ones, both forms return 0 after the first successful sync and never truncate; equal sizes behave the same way. If ftruncate fails with EIO, both forms return through CallFailed("ftruncate") and skip the second fsync.

PutBack needs slightly more care. Today it ignores failures of ftruncate and fsync without noting them, but CutAndSync goes through CallFailed, which records the call's name for LastFailedCall. That is harmless only if the name saved in failed at the top of PutBack is noted again before it returns. That is probably the case, since saving it has no other evident use, and the SizeOf call that follows may note a failure as well, but I will confirm it. Discarding the result of CutAndSync is right here, because the rollback is best effort and the caller should get the error that made it necessary.

AtomicFile.cpp calls only OverwriteInPlace, so no signature that other files use is affected. Tests should pin down the contents and length after writing a shorter, an equal and a longer file over an existing one. If a failing ftruncate or fsync can be simulated, a test should also check that the returned error and LastFailedCall still name the step that failed first, even when the rollback itself fails.

@@ -50,17 +50,26 @@
   return CopyContents(from, to);
 }
 
+int Sync(int fd)
+{
+  return ::fsync(fd) == 0 ? 0 : CallFailed("fsync");
+}
+
+int CutAndSync(int fd, off_t size)
+{
+  if (::ftruncate(fd, size) != 0)
+    return CallFailed("ftruncate");
+  return Sync(fd);
+}
+
 int WriteOver(int target, int prepared, off_t oldSize, off_t newSize)
 {
   if (const int error = CopyAll(prepared, target); error != 0)
     return error;
-  if (::fsync(target) != 0)
-    return CallFailed("fsync");
-  if (newSize >= oldSize)
-    return 0;
-  if (::ftruncate(target, newSize) != 0)
-    return CallFailed("ftruncate");
-  return ::fsync(target) == 0 ? 0 : CallFailed("fsync");
+  // The new bytes have to be on disk before the file is cut.
+  if (const int error = Sync(target); error != 0)
+    return error;
+  return newSize < oldSize ? CutAndSync(target, newSize) : 0;
 }
 
 // Once the new bytes are in; a writer who may not change the mode has had the set-ID bits
@@ -77,8 +86,8 @@
 void PutBack(int target, int old, off_t oldSize, mode_t oldMode)
 {
   const char* failed = LastFailedCall();
-  if (CopyAll(old, target) == 0 && ::ftruncate(target, oldSize) == 0)
-    ::fsync(target);
+  if (CopyAll(old, target) == 0)
+    CutAndSync(target, oldSize);
   off_t size = 0;
   mode_t mode = oldMode;
   if (SizeOf(target, size, &mode) == 0 && mode != oldMode)
